The canvas editor shows a length as a feet control and an inches control, but its tests set and read the feet alone. If inches were dropped on the way to the canvas, or not shown when a length comes back, the tests would still pass. Please cover the inches for the canvas width and depth and for the major grid spacing. That includes undo and redo of a size, undo of a spacing, a spacing that comes from a number of divisions, and a canvas saved and loaded again. The conversion between feet and feet with inches should be checked directly too.

The editor's panel shows one length in two spin controls, and the tests treat it as if there were one. After the first undo in the preset test, the check reads kIdWidthFeet and expects 360. After twelve divisions, the grid test reads kIdMajorWidthFeet and expects 30. The file round trip spins kIdDepthFeet to 120 and reads 120 back after the load. In each case the inches control beside it could hold anything.

This matters because the inches are half of the input. A spin handler that read the feet control alone, or a display update that wrote the feet alone, would satisfy those three checks. A whole number of feet cannot reveal the mistake, since the missing part is zero. A useful case needs a length with a part of a foot in it.

Take the round trip as an example. Today the depth is 120 feet, so a panel that loses the inches still shows 120 after the load, and the check passes. With the inches control then spun to 6, the depth is 120.5 feet, and the load has to bring back 120 in one control and 6 in the other. A panel that loses the inches shows 0 in the second control and fails.

I want one way of asking what a length shows, so I put ExpectLength beside Spin and Pick in the fixture. It takes the feet id and the two expected values, and it reads the control at feetId and the one at feetId + 1. That relies on a rule the panel's SpinId enum states: an inches id stays directly after its feet id. If somebody breaks that order, the panel's own helpers break with it, so it is fair for the tests to depend on it.

The alternative is to write a second EXPECT_EQ with the inches id next to each feet check. That needs no helper, but the new cases compare lengths many times, and it is easy to forget one of the two controls again. The price of the helper is that a failure points at a line inside it, so it traces the feet id to say which length is wrong.

The three existing feet checks become ExpectLength calls with the same feet value. None of them gets weaker: 360 feet now also means 0 inches, 30 feet also means 0 inches, and the loaded depth now has to show 6 inches. The Spin to 120 stays as it is and is followed by one for the inches, so the saved file itself holds a fractional depth.

For the canvas size I start from the field a new editor opens on, which is 360 by 160 feet. Spinning the width inches to 6 should give a half width which, times 20, is 360.5, with the depth still at 160. I also expect the field type to become kCustom and the preset choice to show nothing, because a field six inches wider no longer matches a preset. Spinning the depth inches to 3 should then give 160.25 and leave the width at 360.5.

Checking the other side each time is deliberate. The panel numbers its axes with the width first, while its spin ids put the depth first, so a mix-up between the two is the likeliest slip in this area. The canvas value and the pair of controls are both compared, which separates an edit that went to the wrong side from one that was displayed wrongly.

Each of those spins should be one step on the editor's undo stack. I keep the bytes after the first one, so that undoing the depth has to return exactly that canvas and undoing the width has to return the original one. A redo then has to bring back the 6 inches in the control as well as in the bytes. I leave the drill's own stack out of this case, since its subject is the length and not where the steps are kept.

The major grid starts from 7.5 feet on both axes, which makes it a good subject: the starting state already has 6 inches to show. Setting the width inches to 9 should give 7.75 feet while the depth stays at 7.5, and setting the depth inches to 3 should give 7.25 while the width stays at 7.75. Two undos should then restore the bytes and show 7 feet 6 inches on both axes.

The divisions mode is the other way a fractional spacing can arise, because the panel then has to work out the feet and inches itself. The present check uses 12 divisions of 360 feet, which gives 30 feet and nothing left over. With 16 divisions the spacing is 22.5 feet, so the controls have to show 22 and 6. A display that stopped at the feet would pass at 12 and fails at 16.

FeetAndInchesToFeet and FeetToFeetAndInches are static and need no panel, so a plain TEST covers them without opening the frame. The pairs are 0 feet, 5.5 as 5 feet 6, 7.25 as 7 feet 3 and 360.75 as 360 feet 9. If a panel test and this one fail together, the conversion is the first suspect; if the panel test fails alone, the handlers or the display are.

I choose 3, 6 and 9 inches because a quarter, a half and three quarters of a foot are exact in a float. One inch is a twelfth of a foot and is not, so a test with it would also pin how the conversion rounds, which is a separate question. The canvas keeps half the size in units of ten feet, so even 360.5 feet goes through a division there. For that reason the canvas sizes are compared with EXPECT_NEAR and a tolerance of a thousandth of a foot, while the major distances, which stay in feet, use EXPECT_FLOAT_EQ.

What remains to be checked by running is mostly that the inches controls send their events to the same handlers as the feet controls. The names and ids of the panel suggest that they do, and Spin already builds the event from the control's own id, so it needs no change. Nothing outside the tests has to move, and no further include is needed, since the panel, the field settings and the spin control are in use here already.

@@ -50,6 +50,12 @@
         event.SetEventObject(spin);
         event.SetInt(value);
         spin->GetEventHandler()->ProcessEvent(event);
+    }
+    // A length as its two controls show it; the inches control has the id after the feet one.
+    static void ExpectLength(ToolCEPanel* panel, int feetId, int feet, int inches) {
+        SCOPED_TRACE(feetId);
+        EXPECT_EQ(panel->GetSpin(feetId)->GetValue(), feet);
+        EXPECT_EQ(panel->GetSpin(feetId + 1)->GetValue(), inches);
     }
     static void Pick(mySkinRadioButton* radio) {
         radio->GetRadioButton()->SetValue(true);
@@ -91,7 +97,7 @@
     ASSERT_TRUE(tool->HandlesUndo());
     tool->Undo();
     EXPECT_TRUE(CanvasBytes() == highSchool);
-    EXPECT_EQ(panel->GetSpin(ToolCEPanel::kIdWidthFeet)->GetValue(), 360);
+    ExpectLength(panel, ToolCEPanel::kIdWidthFeet, 360, 0);
     tool->Undo();
     EXPECT_TRUE(CanvasBytes() == before);
     EXPECT_EQ(panel->GetPresetChoice()->GetSelection(), 0);
@@ -146,7 +152,7 @@
     EXPECT_FALSE(panel->GetSpin(ToolCEPanel::kIdMajorWidthFeet)->IsEnabled());
     Spin(panel->GetSpin(ToolCEPanel::kIdMajorWidthDivisions), 12);
     EXPECT_FLOAT_EQ(Field().GetMajorDistance(0), 30.0f);
-    EXPECT_EQ(panel->GetSpin(ToolCEPanel::kIdMajorWidthFeet)->GetValue(), 30);
+    ExpectLength(panel, ToolCEPanel::kIdMajorWidthFeet, 30, 0);
     Spin(panel->GetSpin(ToolCEPanel::kIdMinorDepth), 2);
     EXPECT_EQ(Field().GetDivisions(1), 2);
     Tool* tool = ToolSingleton::Instance()->GetActiveTool();
@@ -155,12 +161,96 @@
     EXPECT_TRUE(CanvasBytes() == before);
 }
 
+// Quarters of a foot are exact in a float, so both directions give exact values.
+TEST(CanvasEditorLengths, FeetAndInchesConvertBothWays) {
+    struct Length {
+        float value;
+        int feet;
+        int inches;
+    };
+    for (const Length& length :
+         {Length{0.0f, 0, 0}, Length{5.5f, 5, 6}, Length{7.25f, 7, 3}, Length{360.75f, 360, 9}}) {
+        SCOPED_TRACE(length.value);
+        EXPECT_FLOAT_EQ(ToolCEPanel::FeetAndInchesToFeet(length.feet, length.inches), length.value);
+        int feet = -1;
+        int inches = -1;
+        ToolCEPanel::FeetToFeetAndInches(length.value, feet, inches);
+        EXPECT_EQ(feet, length.feet);
+        EXPECT_EQ(inches, length.inches);
+    }
+}
+
+// The inches of the canvas size count as its feet do: they reach their own side of
+// the canvas, make it custom and are one undoable step each.
+TEST_F(CanvasEditorTool, InchesOfTheCanvasSizeAreUndoableSteps) {
+    ToolCEPanel* panel = OpenEditor();
+    ASSERT_NE(panel, nullptr);
+    ExpectLength(panel, ToolCEPanel::kIdWidthFeet, 360, 0);
+    ExpectLength(panel, ToolCEPanel::kIdDepthFeet, 160, 0);
+    const std::string before = CanvasBytes();
+
+    Spin(panel->GetSpin(ToolCEPanel::kIdWidthInches), 6);
+    EXPECT_EQ(Field().GetFieldType(), FieldSettings::kCustom);
+    EXPECT_EQ(panel->GetPresetChoice()->GetSelection(), wxNOT_FOUND);
+    EXPECT_NEAR(Field().GetHalfWidth() * 20.0f, 360.5f, 1e-3f);
+    EXPECT_NEAR(Field().GetHalfDepth() * 20.0f, 160.0f, 1e-3f);
+    ExpectLength(panel, ToolCEPanel::kIdWidthFeet, 360, 6);
+    const std::string wider = CanvasBytes();
+
+    Spin(panel->GetSpin(ToolCEPanel::kIdDepthInches), 3);
+    EXPECT_NEAR(Field().GetHalfWidth() * 20.0f, 360.5f, 1e-3f);
+    EXPECT_NEAR(Field().GetHalfDepth() * 20.0f, 160.25f, 1e-3f);
+    ExpectLength(panel, ToolCEPanel::kIdDepthFeet, 160, 3);
+    EXPECT_EQ(panel->GetUndoStack()->GetUndoCount(), 2);
+
+    Tool* tool = ToolSingleton::Instance()->GetActiveTool();
+    tool->Undo();
+    EXPECT_TRUE(CanvasBytes() == wider);
+    ExpectLength(panel, ToolCEPanel::kIdDepthFeet, 160, 0);
+    tool->Undo();
+    EXPECT_TRUE(CanvasBytes() == before);
+    ExpectLength(panel, ToolCEPanel::kIdWidthFeet, 360, 0);
+    tool->Redo();
+    EXPECT_TRUE(CanvasBytes() == wider);
+    ExpectLength(panel, ToolCEPanel::kIdWidthFeet, 360, 6);
+}
+
+// The major grid distances take inches on either axis, and a number of divisions
+// that leaves part of a foot shows it in inches.
+TEST_F(CanvasEditorTool, InchesOfTheMajorGridAreSetAndShown) {
+    ToolCEPanel* panel = OpenEditor();
+    ASSERT_NE(panel, nullptr);
+    ExpectLength(panel, ToolCEPanel::kIdMajorWidthFeet, 7, 6);
+    ExpectLength(panel, ToolCEPanel::kIdMajorDepthFeet, 7, 6);
+    const std::string before = CanvasBytes();
+
+    Spin(panel->GetSpin(ToolCEPanel::kIdMajorWidthInches), 9);
+    EXPECT_FLOAT_EQ(Field().GetMajorDistance(0), 7.75f);
+    EXPECT_FLOAT_EQ(Field().GetMajorDistance(1), 7.5f);
+    Spin(panel->GetSpin(ToolCEPanel::kIdMajorDepthInches), 3);
+    EXPECT_FLOAT_EQ(Field().GetMajorDistance(0), 7.75f);
+    EXPECT_FLOAT_EQ(Field().GetMajorDistance(1), 7.25f);
+    EXPECT_EQ(panel->GetUndoStack()->GetUndoCount(), 2);
+
+    Tool* tool = ToolSingleton::Instance()->GetActiveTool();
+    for (int i = 0; i < 2; ++i) tool->Undo();
+    EXPECT_TRUE(CanvasBytes() == before);
+    ExpectLength(panel, ToolCEPanel::kIdMajorWidthFeet, 7, 6);
+    ExpectLength(panel, ToolCEPanel::kIdMajorDepthFeet, 7, 6);
+
+    Pick(panel->GetByDivisionsRadio(0));
+    Spin(panel->GetSpin(ToolCEPanel::kIdMajorWidthDivisions), 16);
+    EXPECT_FLOAT_EQ(Field().GetMajorDistance(0), 22.5f);
+    ExpectLength(panel, ToolCEPanel::kIdMajorWidthFeet, 22, 6);
+}
+
 // A canvas saved and loaded again writes the same bytes; a damaged canvas file
 // is refused with a message and the canvas stays as it was.
 TEST_F(CanvasEditorTool, CanvasFilesRoundTripAndDamagedOnesAreRefused) {
     ToolCEPanel* panel = OpenEditor();
     ASSERT_NE(panel, nullptr);
     Spin(panel->GetSpin(ToolCEPanel::kIdDepthFeet), 120);
+    Spin(panel->GetSpin(ToolCEPanel::kIdDepthInches), 6);
     Choose(panel->GetNumberingTypeChoice(), 1);
     Spin(panel->GetSpin(ToolCEPanel::kIdNumberingStart), 5);
     const wxString first = Home("first.cnv");
@@ -176,7 +266,7 @@
     Click(panel->GetButton(ToolCEPanel::kLoadCanvas));
     EXPECT_EQ(Field().GetFieldType(), FieldSettings::kCustom);
     EXPECT_EQ(panel->GetUndoStack()->GetUndoCount(), 0);
-    EXPECT_EQ(panel->GetSpin(ToolCEPanel::kIdDepthFeet)->GetValue(), 120);
+    ExpectLength(panel, ToolCEPanel::kIdDepthFeet, 120, 6);
     const wxString second = Home("second.cnv");
     _prompts->AnswerFile(second);
     Click(panel->GetButton(ToolCEPanel::kSaveCanvas));
